DigestXMLDaArvore can build the canonical form directly from the tree, but it falls back to serialising and reparsing the whole document whenever the selected element, or any element inside it, has its own default xmlns declaration. Such documents are otherwise ordinary, and they pay for a full text round trip. Digest them straight from the tree, with xmlns written exactly where Canonical XML 1.0 wants it, including repeated declarations and xmlns="". Declarations that the parser or the canonicaliser would not take as they stand should still go through the text. Digests must stay the same as those DigestXML gives.

The walk in CanonicoDaArvore refuses two shapes of document over namespaces. In abre, when the element carries the requested Id, a non-null n->nsDef makes it return false. When dentro is already true, any element with a nsDef also returns false. A false from abre ends the walk, and the document is then serialised, parsed and canonicalised by libxml2. The digest is right in the end, but the tree walk has gained nothing for that document.

The reason for the refusal stands in the comment beside it: with no declaration on the selected element or below it, one default namespace covers the whole subtree, and only the top start tag has to write it. That is a simplification and not a limit of the tree. The loop over nsDef at the top of abre has already guaranteed that each element has at most one declaration, without a prefix and with a URI that uriSimples accepts. What is missing is only the decision of where xmlns must be written.

Canonical XML 1.0 settles that with one rule for the default namespace. An element gets xmlns when the value in force on it differs from the value in force on its nearest output ancestor, and having no output ancestor counts as the empty value. A redundant declaration therefore disappears, a changed one appears, and xmlns="" appears only where it cancels a non-empty namespace that has been written above.

I can apply this rule with a small stack, espacos, holding the declarations that have been written and whose elements are still open. Each entry keeps the element and the URI. escreveEspaco compares the URI with the top of the stack, or with "" when the stack is empty, and writes and pushes only when they differ. fecha pops the entry when the element being closed is the one that pushed it.

A single variable with the last written URI would not do. Once an inner element that changed the namespace is closed, the outer value is in force again, and a later sibling has to be compared with that outer value. Climbing the parents at each declaration would also work, but it would repeat the search for a fact that the walk already knows. Storing the element in each entry keeps fecha simple, since most elements push nothing and must pop nothing.

The selected element is a special case, because it has to show the namespace in scope even when an ancestor declares it. The present loop starts at n->parent, which is correct only because n itself cannot have a declaration there. espacoEmVigor starts at n instead, so an own declaration wins over one further up, and the nearest declaring element still decides even when its URI is empty. Below the selected element only n->nsDef matters, because an element without one inherits what is already in force.

Take the tree of <doc xmlns="urn:x"><inf Id="A1"><det xmlns="urn:y"><v>1</v></det></inf></doc> with the Id A1. Today inf is accepted and written with xmlns="urn:x", then det arrives with dentro true and a nsDef, so abre returns false and the partial output is useless. With the stack, inf pushes urn:x, det differs and pushes urn:y, and v declares nothing. The output is <inf xmlns="urn:x" Id="A1"><det xmlns="urn:y"><v>1</v></det></inf>, and closing det and inf leaves the stack empty.

Now let inf itself repeat xmlns="urn:x" and contain <a xmlns=""></a> followed by <b xmlns="urn:x"></b>. Today the walk stops at inf. Afterwards inf is written with xmlns="urn:x", and a is written as <a xmlns=""></a> because the empty value differs from urn:x. Closing a pops its entry, so b finds urn:x in force again and comes out as <b></b>. This is the case that a single variable gets wrong, as it would write xmlns="urn:x" on b again.

There is one trap in accepting these declarations. For inclusive Canonical XML 1.0, libxml2 fails on an element that declares a relative namespace URI, and uriSimples does not look for one: a value such as "abc" passes it. Today such a declaration inside the selected element goes to the text road, where the canonicalisation fails. If the walk simply wrote it, a digest would appear where the text gives none.

So uriCanonizavel asks the question the way libxml2 does, with xmlParseURI and a check that a scheme was found. Using the library's own function is safer than a hand-written scan for a colon, because a URI that fails to parse must be refused as well. An empty URI is allowed before that test, since there is nothing relative about cancelling a default namespace. xmlParseURI needs libxml/uri.h, which I include by name, and xmlFreeURI accepts NULL, so the failure case needs no branch of its own.

Two reserved URIs need care too: the one bound to the xml prefix and the one for xmlns. Neither may be a default namespace, and the libxml2 parser reports a namespace error and leaves the declaration out. The tree would then hold something that its own text does not give back. Refusing them costs only the slower road. The second test is a strstr on a path fragment, so it may refuse a few harmless URIs too, which still get the right digest from the text.

I apply this stricter check only once dentro is true, so only to the selected element and what lies inside it. Declarations on elements outside keep the test they have in the loop at the top of abre, because how those are judged is a separate question from the one here. The check comes before the element's '<' is written. The nested Id rule does not move either: a second match, or a match inside the selected element, still returns false.

The stack holds borrowed pointers into the tree, like the Atributo entries, and the tree does not change during the walk. In fecha the pop comes after the early return for !dentro, so elements outside the selection never touch the stack, and it happens before dentro is cleared for apice. I also correct the comment that describes the default namespace as declared around an element, since it may now be declared on the element itself.

The tests already compare DigestXMLDaArvore with DigestXML of the document's text, and that is the right check to extend. I would use a declaration on the selected element, a different one inside it, a repeated one, xmlns="" both under a non-empty namespace and with none above, and the sibling that follows a closed inner declaration. A relative URI inside the selected element should give NULL on both roads. That comparison cannot tell which road answered, so it pins the bytes and not the saving. It also relies on ObtemXML writing each declaration as the tree holds it, xmlns="" included, which it probably does but which the same cases would confirm.

@@ -21,6 +21,7 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 
 #include "foundation/criptografia.h"
@@ -183,7 +184,8 @@
 // DigestXML reads the parse of what ObtemXML writes. For the documents the
 // library builds, that parse is known from the tree itself: the same
 // elements, attributes and texts, every unprefixed element in the default
-// namespace declared around it. The walk below checks that the document is
+// namespace declared by the nearest element that declares one, itself
+// included. The walk below checks that the document is
 // one of those (and that its text parses: valid characters, a size and a
 // depth the parser takes) and writes the Canonical XML 1.0 form of the one
 // element of the Id from the tree; on anything it is not sure of it gives
@@ -217,6 +219,23 @@
     for (; *u; u++)
         if (*u < 0x21 || *u > 0x7E || *u == '"' || *u == '\'' || *u == '<' || *u == '&') return false;
     return true;
+}
+
+// For a URI uriSimples took, declared on the selected element or inside it: whether the text road
+// would canonicalise the declaration as the tree holds it.
+bool uriCanonizavel(const xmlChar* u) {
+    // xmlns="" names no URI, so there is nothing to be relative.
+    if (!*u) return true;
+    // The URIs reserved for the prefixes xml and xmlns cannot be a default namespace: the parser
+    // reports an error and leaves the declaration out of its tree.
+    if (strcmp((const char*)u, (const char*)XML_XML_NAMESPACE) == 0 || strstr((const char*)u, "/2000/xmlns/"))
+        return false;
+    // libxml2 fails the whole canonicalisation on a relative namespace URI, which it recognises
+    // by this same test.
+    xmlURIPtr uri = xmlParseURI((const char*)u);
+    const bool absoluta = uri && uri->scheme;
+    xmlFreeURI(uri);
+    return absoluta;
 }
 
 // Characters XML takes, in well-formed UTF-8; *tamanho gets the length and
@@ -293,6 +312,22 @@
     const xmlChar* nome;
     const xmlChar* valor;
 };
+
+// A default namespace declaration written to the output, in force until its element is closed. The
+// pointers are borrowed from the tree as well.
+struct EspacoEscrito {
+    xmlNodePtr elemento;
+    const xmlChar* uri;
+};
+
+// The default namespace in scope on an element, as the parse gives it; "" when there is none. The
+// walk has already checked that each nsDef on the way is a single declaration without a prefix.
+const xmlChar* espacoEmVigor(xmlNodePtr n) {
+    // The nearest declaring element decides, even when its URI is empty.
+    for (; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        if (n->nsDef) return n->nsDef->href;
+    return (const xmlChar*)"";
+}
 
 // Serves one document: the counters and flags are never reset, so a second escreve needs a new
 // object. When escreve returns false, saida may hold part of an element and must be discarded.
@@ -387,32 +422,21 @@
         if (temId) {
             // Another element of that Id, or one inside it, is left to the
             // text road.
-            if (++achados > 1 || dentro || n->nsDef) return false;
+            if (++achados > 1 || dentro) return false;
             apice = n;
             dentro = true;
-        } else if (dentro && n->nsDef) {
-            // With no declaration on the selected element or below it, one default namespace
-            // covers the whole subtree, and only the top start tag has to write it.
-            return false;
         }
         if (!dentro) return true;
+        if (n->nsDef && !uriCanonizavel(n->nsDef->href)) return false;
         saida += '<';
         saida.append((const char*)n->name, tamanhoNome);
-        if (n == apice) {
-            // The default namespace in scope, as the parse gives it.
-            for (xmlNodePtr p = n->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
-                if (!p->nsDef) continue;
-                // The nearest declaring ancestor decides, even when its URI is empty: then no
-                // xmlns is written and the climb still stops. With a root declaring urn:x, the
-                // selected element inf starts as <inf xmlns="urn:x" Id="A1">.
-                if (*p->nsDef->href) {
-                    saida += " xmlns=\"";
-                    saida += (const char*)p->nsDef->href;
-                    saida += '"';
-                }
-                break;
-            }
-        }
+        // The selected element shows the namespace in scope wherever it was declared: with a root
+        // declaring urn:x, the element inf starts as <inf xmlns="urn:x" Id="A1">. Below it, only
+        // an element's own declaration can change what is in force.
+        if (n == apice)
+            escreveEspaco(n, espacoEmVigor(n));
+        else if (n->nsDef)
+            escreveEspaco(n, n->nsDef->href);
         // Canonical order is by namespace URI, then local name. No attribute here has a namespace,
         // so byte order of the names is enough.
         std::sort(atributos.begin(), atributos.end(), [](const Atributo& a, const Atributo& b) {
@@ -429,8 +453,21 @@
         return true;
     }
 
+    // Writes xmlns only where it changes the default namespace of the output around the element. A
+    // repeated declaration is left out, and xmlns="" appears only to cancel one written above.
+    void escreveEspaco(xmlNodePtr n, const xmlChar* uri) {
+        const xmlChar* anterior = espacos.empty() ? (const xmlChar*)"" : espacos.back().uri;
+        if (strcmp((const char*)uri, (const char*)anterior) == 0) return;
+        saida += " xmlns=\"";
+        saida += (const char*)uri;
+        saida += '"';
+        espacos.push_back(EspacoEscrito{n, uri});
+    }
+
     void fecha(xmlNodePtr n) {
         if (!dentro) return;
+        // What follows the element is again in the namespace that was in force before it.
+        if (!espacos.empty() && espacos.back().elemento == n) espacos.pop_back();
         saida += "</";
         saida += (const char*)n->name;
         saida += '>';
@@ -480,6 +517,8 @@
     const char* id;
     std::string& saida;
     std::vector<Atributo> atributos;
+    // Declarations written on elements still open, the innermost last.
+    std::vector<EspacoEscrito> espacos;
     int achados = 0;
     bool dentro = false;
     xmlNodePtr apice = nullptr;
